When a Redis command fails, the StoreError carries only what hiredis or the server said. It does not tell which command failed, on which sorted set, or at which server, so a 503 is hard to trace when several boards share one Redis. The message should give those three facts, and should tell a missing reply from a refused command. An unexpected reply to ZREVRANGE should say what kind of reply came. A stored score that std::stoi rejects should also raise a StoreError, with the score and its position, instead of a bare standard library exception.

Check receives the connection and the reply, but nothing about the command that was sent. With a null reply it throws "Redis: " followed by errstr, and with an error reply it throws "Redis: " followed by the server's text. Both texts come from a layer that does not know what the board was doing, so the message can only be as specific as that layer happens to be.

This hurts most in Add, where two commands are queued and their replies are read in a loop that calls Check in the same way for both. A refusal of ZADD and a refusal of ZREMRANGEBYRANK therefore look alike unless the server's text names the command. They mean different things to an operator: in the first case the score was not stored, in the second the set was probably not trimmed. Stores are opened with different board names, such as "bench" and "test", so the sorted set belongs in the message as well as the server.

Suppose key is "brickfall-board:scores", the server is localhost:6379, and that key already holds a plain string. Redis answers ZADD with a WRONGTYPE error, and today the message is "Redis: WRONGTYPE Operation against a key holding the wrong kind of value". The new message is "Redis: ZADD brickfall-board:scores at localhost:6379: WRONGTYPE Operation against a key holding the wrong kind of value". An operator can then go straight to the right server and inspect the right key. I keep the "Redis: " prefix, so anything that looks for it at the start of the message still finds it.

Top has two more weak spots. If the reply to ZREVRANGE is not an array, the message says only that it was unexpected, although the type is at hand in r->type. hiredis gives that type as a number, so I translate the common ones into words and fall back to the number for the rest. The error type needs no word of its own, because Check has already thrown for it by then.

The other weak spot is the score conversion. std::stoi throws std::invalid_argument or std::out_of_range, and neither is a StoreError. With a third entry whose score is 3000000000, i is 4, and on a platform with a 32-bit int the caller gets std::out_of_range with a text that says nothing about the board. Under the new code the caller gets a StoreError ending in "score 3000000000 at rank 2 from the top is not an int". The interface promises a StoreError for a store that fails a statement, and the server answers that with 503, so this type fits better. Whether the server handles other exceptions too still has to be checked.

I report the position instead of the player's name. Names are sent as raw bytes and may hold a line break, which would garble a log line. The rank counts from zero in the order that ZREVRANGE uses, so the operator can ask Redis for exactly that entry. The conversion itself stays std::stoi, so a score text that it accepts today gives the same number afterwards.

Passing the command name to Check is the smallest way to get it into the message. Catching and rewording the exception in Add and Top would work too, but Add would then have to track which of its two replies failed. Check can no longer be static, because the message needs key, host and port. One helper builds the common beginning, so that the messages cannot drift apart. These strings are built only on the failing path, and a successful request pays just for passing a pointer.

The handling of connections does not change. Check and the conversion throw before Release, so a connection that was in use during a failure is still dropped with c. A test should store a plain string under the board's key and expect Add to throw a StoreError that contains "ZADD" and the key. A second test should write a score of 3000000000 directly into the set and expect Top to throw a StoreError that contains that number. Ordinary Add and Top calls should return what they return today.

@@ -21,6 +21,17 @@
 };
 using Context = std::unique_ptr<redisContext, ContextFree>;
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
+
+// Words for the common reply types, which hiredis gives as bare numbers.
+std::string TypeName(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING: return "string";
+    case REDIS_REPLY_INTEGER: return "integer";
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_STATUS: return "status";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // A sorted set per board: ZADD GT keeps each player's best, ZREMRANGEBYRANK keeps the
 // board's length. Connections are pooled, one per request in flight, since a hiredis
@@ -58,7 +69,7 @@
                        lastKept.size());
     // Both replies must be read before the release, or the next borrower would get a leftover one
     // as its own answer.
-    for (int i = 0; i < 2; ++i) Check(c, GetReply(c));
+    for (const char* command : {"ZADD", "ZREMRANGEBYRANK"}) Check(c, GetReply(c), command);
     Release(std::move(c));
   }
 
@@ -70,14 +81,15 @@
     std::string last = std::to_string(limit - 1);
     Reply r(static_cast<redisReply*>(
         redisCommand(c.get(), "ZREVRANGE %b 0 %b WITHSCORES", key.data(), key.size(), last.data(), last.size())));
-    Check(c, r);
-    if (r->type != REDIS_REPLY_ARRAY) throw StoreError("Redis: unexpected reply to ZREVRANGE");
+    Check(c, r, "ZREVRANGE");
+    if (r->type != REDIS_REPLY_ARRAY)
+      throw StoreError(Describe("ZREVRANGE") + "unexpected reply, " + TypeName(r->type) + " instead of array");
     std::vector<Entry> entries;
     // The reply is one flat array of name, score, name, score, hence the step of two.
     for (size_t i = 0; i + 1 < r->elements; i += 2) {
       const redisReply* name = r->element[i];
       const redisReply* score = r->element[i + 1];
-      entries.push_back({std::string(name->str, name->len), std::stoi(std::string(score->str, score->len))});
+      entries.push_back({std::string(name->str, name->len), ParseScore(std::string(score->str, score->len), i / 2)});
     }
     Release(std::move(c));
     return entries;
@@ -116,9 +128,24 @@
 
   // A broken connection is dropped with c (not returned to the pool); the next request
   // connects again.
-  static void Check(const Context& c, const Reply& r) {
-    if (!r) throw StoreError("Redis: " + std::string(c->errstr));
-    if (r->type == REDIS_REPLY_ERROR) throw StoreError("Redis: " + std::string(r->str, r->len));
+  void Check(const Context& c, const Reply& r, const char* command) const {
+    if (!r) throw StoreError(Describe(command) + "no reply, " + c->errstr);
+    if (r->type == REDIS_REPLY_ERROR) throw StoreError(Describe(command) + std::string(r->str, r->len));
+  }
+
+  // The start of each message about a command: what was sent, on which set, to which server.
+  std::string Describe(const char* command) const {
+    return "Redis: " + std::string(command) + " " + key + " at " + host + ":" + std::to_string(port) + ": ";
+  }
+
+  // The message gives the rank and not the name, since a name may hold bytes that garble a log.
+  int ParseScore(const std::string& text, size_t rank) const {
+    try {
+      return std::stoi(text);
+    } catch (const std::exception&) {
+      throw StoreError(Describe("ZREVRANGE") + "score " + text + " at rank " + std::to_string(rank) +
+                       " from the top is not an int");
+    }
   }
 
   std::string key;
